TSessionRoster keeps its entries sorted by id, but its lookups by id make no use of that. Add, Remove and Find scan from the front, Add scans twice for a new entry, and Diff searches the host's list from its start for almost every local entry. Make these id lookups rely on the order the roster already maintains, and have Diff go through the host's list once. Results must not change: the same entries in the same order, including when the host's entries arrive out of id order, and the local entry is still never reported.

The roster's main invariant is that its entries are sorted by id, and the comment at the top says that Add holds this order. The same comment names only ElectHost as relying on it. Add, Remove and Find all use std::find_if over FEntries, which would work equally well on an unsorted vector. The class pays to keep the order and then ignores it in the operations where it helps most.

Add shows the cost most clearly. It first calls Contains, which goes through Find and, for a new id, scans the whole list. It then runs a second std::find_if to locate the first larger id. Both questions have one answer in a sorted list: the first entry whose id is not below the new one either has the same id, so the entry is refused, or marks the place to insert before.

Diff has the larger cost. For each local entry except the player's own, listedThere runs std::any_of over hostEntries, and then each host entry, the local one included, is looked up here with a linear Find. The session protocol allows 32 players and separately 32 host cars, so a roster can hold 64 entries. If both sides hold the same 64 entries in the same order, the any_of part alone makes roughly two thousand entry comparisons. That is not slow in absolute terms, so I see this mainly as making the code use its own invariant, with less work as a consequence.

I want two small file-local functions. LowerBoundById wraps std::lower_bound with a comparison on Id, and FindById returns its result only when the id matches exactly, and the end iterator otherwise. Add needs the first one because it wants a position even when the id is absent. Remove, Find and Diff need the second. Keeping them in an anonymous namespace leaves the header alone. Returning a const_iterator is enough for every use, since vector's insert and erase both accept one.

For Diff, the obvious alternative is to merge two sorted lists in step. DecodeRoster does check that a roster message is in id order, but Diff itself takes a plain vector and states no such requirement. A merge would give wrong answers for an unsorted argument, where the present code gives right ones. Sorting a copy first would avoid that, but it costs a copy, and Added would then come out in id order instead of the host's order.

Instead, I can make a single pass over hostEntries and look each one up in FEntries, which is known to be sorted. When the entry found here equals the host's, I set a flag at its index. Otherwise the host's entry goes into Added, unless it has the local id. A second pass over FEntries puts each entry without a flag into Removed, again leaving out the local one. Only the local list has to be sorted for this to be correct.

This gives the same answer as listedThere. Ids are unique in FEntries because Add refuses duplicates, so a host entry can equal at most one local entry, and that entry is the one the lookup by id finds. A flag is therefore set exactly when some host entry equals the local one. That also holds if hostEntries repeats an id with two different names: the matching one sets the flag and the other goes into Added, as happens today.

Take a local roster of 1 "Red", 2 "Blue" and 3 "Green", with 3 as the local id, and a host list of 1 "Red", 2 "Navy", 3 "Green" and 4 "Gold". Today Removed holds 2 "Blue", and Added holds 2 "Navy" and 4 "Gold". In the new form, the entries at indexes 0 and 2 get flags, 2 "Navy" and 4 "Gold" go into Added, and the second pass finds index 1 without a flag and removes 2 "Blue". If the host list is reversed, Added holds 4 and then 2 in both versions, because both follow the host's order.

For Add, take ids 1, 2 and 5. Adding 3 currently scans all three entries to rule out a duplicate, and then scans up to 5 again to find the position. With LowerBoundById, one binary search yields the entry with id 5; its id differs from 3, so 3 goes before it. Adding 5 yields the same entry, but now the id matches and Add returns false. Adding 6 yields the end, which has to be tested before the iterator is dereferenced, and the entry is appended.

A few edge cases need care. On an empty vector, std::lower_bound returns the end, so Find still gives nullptr and Remove still gives false. Id 0 is never listed, but a search for it in a non-empty roster yields the first entry, which is why FindById must compare the id and not trust the position. The validity check in Add stays ahead of the search, so an invalid id is refused without touching the list or FNextId.

Two renaming rules in Diff also have to survive. A renamed entry must still land in both lists, and the comment saying that removals are applied first remains necessary because Add still refuses an id that is listed. The local entry must appear in neither list, even when the host has it under another name or lacks it altogether. The local-id test therefore stays on both sides, and the order in which the two vectors are filled does not matter to a caller, since they are separate.

The top comment should change too, because ElectHost is no longer the only code that relies on the order. A test should pin down Diff with an out-of-order host list, checking the order of Added as well as its contents, plus a renamed entry and a local entry under a different name. For the lookups, finding and removing the first, middle and last ids, and searching for ids that fall in a gap or past the end, cover the places where a binary search usually goes wrong. All of these cases should hold before the rewrite as well, which makes them a fair check that no result has moved.

@@ -2,7 +2,8 @@
  * Keeps one peer's list of session members sorted by id, and answers from it who hosts next and
  * how it differs from a host's list. StartHosting and StartJoined empty the list and refill it
  * through Add, which holds the order, refuses duplicates and pushes the next free id past each
- * entry. ElectHost leans on that order: the first player it meets has the lowest id.
+ * entry. Searches by id and ElectHost lean on that order: an id is found by binary search,
+ * and the first player ElectHost meets has the lowest id.
  */
 #include "net/session_roster.h"
 
@@ -11,6 +12,26 @@
 #include "net/session_protocol.h"
 
 namespace velmora {
+
+namespace {
+
+using TEntryIterator = std::vector<TSessionPlayer>::const_iterator;
+
+// The first entry whose id is not below the given one, or the end: in 1, 2, 5 the ids 3 and 5
+// both give 5. The entries must be in id order.
+TEntryIterator LowerBoundById(const std::vector<TSessionPlayer>& entries, const TPlayerId id) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const TSessionPlayer& e, const TPlayerId wanted) { return e.Id < wanted; });
+}
+
+// The entry with exactly this id, or the end. The entries must be in id order.
+TEntryIterator FindById(const std::vector<TSessionPlayer>& entries, const TPlayerId id) {
+  const TEntryIterator at = LowerBoundById(entries, id);
+  return at != entries.end() && at->Id == id ? at : entries.end();
+}
+
+}  // namespace
 
 void TSessionRoster::Clear() {
   FEntries.clear();
@@ -42,21 +63,22 @@
 }
 
 bool TSessionRoster::Add(const TSessionPlayer& entry) {
-  if (!IsValidPlayerId(entry.Id) || Contains(entry.Id)) {
+  if (!IsValidPlayerId(entry.Id)) {
     return false;
   }
-  const auto at = std::find_if(FEntries.begin(), FEntries.end(),
-                               [&](const TSessionPlayer& e) { return e.Id > entry.Id; });
-  // Goes before the first larger id, or at the end if there is none: 3 added to 1, 2, 5 lands
-  // before 5.
+  // Either the same id, which refuses the entry, or the place to insert before: 3 added to
+  // 1, 2, 5 lands before 5, and 6 lands at the end.
+  const auto at = LowerBoundById(FEntries, entry.Id);
+  if (at != FEntries.end() && at->Id == entry.Id) {
+    return false;
+  }
   FEntries.insert(at, entry);
   NoteNextId(entry.Id + 1);
   return true;
 }
 
 bool TSessionRoster::Remove(const TPlayerId id) {
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                               [id](const TSessionPlayer& e) { return e.Id == id; });
+  const auto it = FindById(FEntries, id);
   if (it == FEntries.end()) {
     return false;
   }
@@ -82,30 +104,30 @@
 
 TSessionRoster::TChange TSessionRoster::Diff(const std::vector<TSessionPlayer>& hostEntries) const {
   TChange change;
-  const auto listedThere = [&](const TSessionPlayer& entry) {
-    return std::any_of(hostEntries.begin(), hostEntries.end(),
-                       [&](const TSessionPlayer& e) { return e == entry; });
-  };
-  for (const TSessionPlayer& entry : FEntries) {
-    // The same id under another name or kind is another entry: it goes and the host's comes.
-    if (entry.Id != FLocalId && !listedThere(entry)) {
-      change.Removed.push_back(entry);
-    }
-  }
+  // Marks the entries here that the host lists unchanged. Only the list here is searched, so the
+  // host's entries may come in any order.
+  std::vector<bool> confirmed(FEntries.size(), false);
   for (const TSessionPlayer& entry : hostEntries) {
-    const TSessionPlayer* here = Find(entry.Id);
-    if (entry.Id != FLocalId && (here == nullptr || !(*here == entry))) {
+    const auto here = FindById(FEntries, entry.Id);
+    if (here != FEntries.end() && *here == entry) {
+      confirmed[static_cast<std::size_t>(here - FEntries.begin())] = true;
+    } else if (entry.Id != FLocalId) {
       // A renamed entry lands in both lists, so removals must be applied first: Add refuses an id
       // still listed.
       change.Added.push_back(entry);
+    }
+  }
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    // The same id under another name or kind is another entry: it goes and the host's comes.
+    if (FEntries[i].Id != FLocalId && !confirmed[i]) {
+      change.Removed.push_back(FEntries[i]);
     }
   }
   return change;
 }
 
 const TSessionPlayer* TSessionRoster::Find(const TPlayerId id) const {
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                               [id](const TSessionPlayer& e) { return e.Id == id; });
+  const auto it = FindById(FEntries, id);
   // Points into the vector, so Add, Remove or Clear can leave it dangling.
   return it == FEntries.end() ? nullptr : &*it;
 }
